When the remote configuration takes longer than start-up is prepared to wait, the ads step decides with the local configuration. If that one has `initAdsAtFirstTime` off, start-up leaves the ads alone and never asks again, even when the fetched configuration arrives moments later with the switch on.

In that case start-up should still honour the late configuration: once it has come and the menu is showing, start the ads if they are not running yet, and log that this happened. A fetch that fails should leave the ads off. The other start-up steps must not be delayed.

The ads step reads `CurrentRemoteConfig()->initAdsAtFirstTime` exactly once. If the value is true and there is an `AdsManager`, it calls `Init()`; otherwise it does nothing and the sequence moves on to the game services. The comment above it says that whatever configuration is current now decides, and that is a fair rule as long as the fetched configuration has had time to become current.

That is not guaranteed. Just after the first wait, `progress.fetchTimedOut` is set when `timeOut` has reached `kFetchWaitSeconds`, which is 5.0, and start-up carries on regardless. The fetch is not cancelled at that point, and the HTTP client allows a request 30 seconds, so an answer can easily arrive after the ads step has run. Until then the current record is a local one: the cached copy, the shipped text or the built-in defaults.

A concrete case shows the gap. Say the cached configuration has `initAdsAtFirstTime` false, the fetched one has it true, and the reply comes 8 seconds after the wait began. The first wait gives up at about 5 seconds, the menu is already up, and the ads step reads false. At 8 seconds the new record becomes current, but nothing in start-up looks at the switch again, so `Init()` is not called from here in this run. With the change, a follow-up is waiting at that moment, sees true and starts the ads.

The simplest alternative is a longer first wait, but that would hold back analytics, services, localisation and notifications for every player on a slow connection, just to get one boolean right. Moving the ads step to the end would not help either, because the steps run straight after one another and the reply may be several seconds away. The decision has to stay where it is, with a second look only when the first answer was provisional.

I could also subscribe to `RemoteConfigService::OnFetchCompleted`. That needs somewhere to keep the `Subscription`, and the class has no member for it. It also says nothing about a failed fetch, so the listener would have to be dropped some other way. A routine suits this code better: the class already runs its start-up as one, a routine started through `StartRoutine` stops with its component, and `engine::Until` expresses exactly the condition I need.

So I write a free routine, `StartAdsLate`, next to the class code. The ads step starts it only when the switch reads false and `FetchSettled()` is false as well. If the switch is true, the ads start immediately as they do now. If it is false and the fetch has already settled, that answer is final and no follow-up is needed. I test `FetchSettled()` rather than `progress.fetchTimedOut` because the reply may come in during the menu wait; the timeout flag would still be true then, although the ads step is already reading the final record.

The follow-up needs the settled test outside the class, where the private `FetchSettled()` is out of reach. Its body uses no member data, only `RemoteConfigService::Instance`, so I move it into a local function `ConfigSettled()` and let `FetchSettled()` return that. The conditions stay the same: no service, `initCompleted` or `fetchFailed`. Both waits then share one definition of when nothing more is coming, and a failed fetch ends the follow-up instead of leaving it polling forever.

After the wait, the routine reads the switch again from `CurrentRemoteConfig()`. If the fetch failed, the local record is probably still current, the switch still reads false and the routine ends. In the example above, a failure at 8 seconds therefore leaves the ads off, as they are today. This relies on the service making the new record current no later than it sets `initCompleted`, which the existing ads step probably depends on already.

Starting an ad network is heavy work, and start-up deliberately keeps heavy work behind the menu. A late reply could land while the player is already in a song, so the follow-up also waits until the menu is showing. The expression for that, `menuShown` if the app set it and `ScreenManager::isMenuShown()` otherwise, sits inside the second wait's loop condition. I move it into a local function so that both places ask the same question. The follow-up has no time limit, because start-up does not depend on it; if the menu never shows, the ads simply stay off, which is what happens now.

Something else may have started the ads in the meantime, so the routine checks `AdsManager::inited` before calling `Init()` and logs only when it really starts them. The line gives the real seconds since the ads step, in the same style as the other start-up messages. `progress.adsFrame` keeps its meaning, the frame in which the ads step ran, and I do not overwrite it from the follow-up: the run report describes the ordered sequence, and a frame from much later would make the order look broken.

Two details of the coroutine matter. The predicate for the menu wait is a lambda that captures only a reference, which respects the warning in the routine header about captures with destructors at a wait. The reference to the manager stays valid because the manager owns the routine. `StartRoutine` runs the routine up to its first wait and returns, and a wait is never resumed in the frame it began, so the game services and the steps after them run in the same frame as before.

A test should use a fake client that answers after the first wait has run out, with a local configuration that has the switch off. It should check that the ads are not started at the ads step, that they start once the reply with the switch on has arrived and the menu is showing, and that they stay off while the menu is hidden. A failing fetch should leave them off, and a late reply that still has the switch off should do the same. With the switch on locally, the ads should start at the ads step and the new log line should not appear.

@@ -3,7 +3,8 @@
  * opens the loading screen; when the event comes, the menu starts loading and waitInit begins.
  * waitInit polls once a frame through two timed waits, then goes through analytics, ads, game
  * services, localisation and notifications in that order. Each of these steps records its frame in
- * progress, and done is set last.
+ * progress, and done is set last. When the ads step finds the ads switched off while the remote
+ * configuration is still on its way, StartAdsLate asks again once that has come.
  */
 #include "session/startup/InitGameManager.h"
 
@@ -28,6 +29,43 @@
 using engine::Log;
 using engine::ScreenManager;
 using engine::Time;
+
+namespace {
+
+// True once no further configuration is coming: it has arrived, or its fetch has failed.
+bool ConfigSettled() {
+  const RemoteConfigService* config = RemoteConfigService::Instance;
+  // With no configuration service there is nothing to wait for, so the fetch counts as settled.
+  return !config || config->initCompleted || config->fetchFailed;
+}
+
+// The menu screen's own flag when the app has set one, else the screen manager's.
+bool MenuUp(const InitGameManager& manager) {
+  return manager.menuShown ? manager.menuShown() : ScreenManager::isMenuShown();
+}
+
+// Reads the record afresh: a fetched configuration may have replaced it since the last call.
+bool AdsWantedEarly() { return CurrentRemoteConfig()->initAdsAtFirstTime; }
+
+// Follows up an ads step that had only the local configuration to go by, and was told to leave the
+// ads alone. The manager owns the routine, so the reference outlives it.
+engine::Routine StartAdsLate(const InitGameManager& manager) {
+  const double heldSince = Time::realtimeSinceStartup;
+  // No time limit: start-up does not wait for this routine, and a failed fetch ends the wait too.
+  co_await engine::Until(ConfigSettled);
+  if (!AdsWantedEarly()) co_return;
+
+  // Starting the ads is heavy work, and by now a song may be playing: hold it until the menu is up.
+  co_await engine::Until([&manager] { return MenuUp(manager); });
+  AdsManager* ads = AdsManager::Instance();
+  // Something else may have started them in the meantime.
+  if (!ads || ads->inited) co_return;
+  ads->Init();
+  Log::Info(fmt::format("-----> Started ads after late Remote config: {}",
+                        Time::realtimeSinceStartup - heldSince));
+}
+
+}  // namespace
 
 InitGameManager* InitGameManager::Instance = nullptr;
 
@@ -57,9 +95,7 @@
 }
 
 bool InitGameManager::FetchSettled() const {
-  const RemoteConfigService* config = RemoteConfigService::Instance;
-  // With no configuration service there is nothing to wait for, so the fetch counts as settled.
-  return !config || config->initCompleted || config->fetchFailed;
+  return ConfigSettled();
 }
 
 engine::Routine InitGameManager::waitInit() {
@@ -75,6 +111,7 @@
     // Counts frame time, while fetchSeconds measures real time, so the two can differ.
     timeOut += Time::deltaTime;
   }
+  // A timeout ends only the wait: the fetch goes on and may still bring a configuration later.
   progress.fetchTimedOut = timeOut >= kFetchWaitSeconds;
   if (progress.fetchTimedOut) Log::Info("-----> Fetch Firebase Remote config time out!");
   progress.fetchSeconds = Time::realtimeSinceStartup - time;
@@ -85,7 +122,7 @@
   time = Time::realtimeSinceStartup;
 
   // Phase 2: the menu.
-  while (!(menuShown ? menuShown() : ScreenManager::isMenuShown()) && timeOut < kMenuWaitSeconds) {
+  while (!MenuUp(*this) && timeOut < kMenuWaitSeconds) {
     co_await engine::NextFrame();
     timeOut += Time::deltaTime;
   }
@@ -95,10 +132,16 @@
   progress.menuSeconds = Time::realtimeSinceStartup - time;
   Log::Info(fmt::format("-----> Finished load Menu: {}", *progress.menuSeconds));
 
-  // Whatever configuration is current now decides about starting the ads early.
+  // Whatever configuration is current now decides about starting the ads early. A "no" is final only
+  // once the fetch has settled; before that it is the local configuration's, and the fetched one
+  // may still say yes.
   progress.adsFrame = Time::frameCount;
-  if (CurrentRemoteConfig()->initAdsAtFirstTime)
+  if (AdsWantedEarly()) {
     if (AdsManager* ads = AdsManager::Instance()) ads->Init();
+  } else if (!FetchSettled()) {
+    // Started on its own, not awaited, so the steps below are not held up.
+    StartRoutine(StartAdsLate(*this));
+  }
 
   progress.servicesFrame = Time::frameCount;
   if (GameServices::instance) GameServices::instance->Init();
